A message box is as wide as the longest line of its text. One long line, for example a sentence that quotes a long mission name, can therefore make the box wider than the editor's window, so that the message is cut off at both sides.

Text lines wider than 480 pixels should continue on further rows, broken between words where possible, with the box growing taller instead. Long paths should preferably break after a slash or backslash. The label's text then contains the additional line breaks. Messages whose lines all fit must keep their present text, size and button places.

message_box_dialog splits its text at '\n', measures every line with ui::text_width and keeps the largest result in widest. The width of the box follows from that number without an upper bound: textWidth is widest * 2 / 3 + 2, and width is at least textWidth + 24. The only line breaks it knows are those that the caller put into the text. A caller who passes a long sentence gets a box as long as the sentence.

The program centres a dialog in an area of its window. A box wider than that area therefore sticks out on the left and on the right, and the user loses the beginning of the message as well as its end. The beginning usually says what went wrong, so this is the worst part to lose. The buttons are centred in the box and probably stay reachable, which means the user can confirm a message that cannot be read in full.

Such lines are not far-fetched. MISSION_NAME_LIMIT allows names of 199 characters, and a message that quotes a mission or a file probably includes the name in one line with the rest of the sentence. The caller in the editor program passes its text straight to message_box_dialog, so the dialog is the place where the width can be held for all messages at once. Asking each caller to insert '\n' would not work, because a caller does not know how wide a name will be drawn.

I want a limit for one row of text, in pixels, because ui::text_width answers in pixels. I choose 480. The existing conversion turns that into 322 dialog units, the margins make it 346, and at 3/2 pixel per unit the box is 519 pixels wide. That fits a window 640 pixels wide and still leaves room for an ordinary sentence on one row. I have not confirmed how small the editor's window can become, so the number is a judgement and belongs in a named constant, MESSAGE_ROW_LIMIT.

An obvious alternative is the wrapping that editfield already offers through set_wrap and rows, which the dialog header brings in. It breaks between words, but it cuts a word that is too wide wherever the row is full, so a path would be split in the middle of a directory name. It would also mean filling an editing object, with its character limit and caret, only to read rows from it. Message boxes deserve the better break for paths, and the code for it is short, so I write the wrapping here.

Two other ways are weaker. Drawing the text smaller only goes down to a height of 10, so a really long line still does not fit, and the message becomes harder to read just when it is long. Wrapping inside the label drawing would affect the labels of the fixed dialogs too, whose places are fixed numbers, and the message box would still need the number of rows beforehand to compute its height.

The break itself has an order of preference. First, fitting_length finds how many leading characters stay within the limit. Then find_break looks for the last blank up to and including the first character that does not fit. Including that position matters: if a word ends exactly at the limit, the blank after it is not shown and must not push the word to the next row. The blanks around the break are shown on neither row, so the next row does not start with an indent.

If the row offers no blank with text before it, find_break takes the last slash or backslash that fits and leaves it at the end of the row. A separator in the first position does not count, since it would produce a row with one lonely character. If there is no separator either, the row is cut after the last character that fits. This last case is needed for a long name without blanks; without it the box would still grow as wide as the name.

Take a line of 900 pixels with ordinary words. Today widest is 900, textWidth is 602 and the box is 626 units wide, which is 939 pixels; one line gives a textHeight of 11 and a height of 53. Suppose the last blank that fits leaves a first row of 470 pixels, and the rest measures 425. Then widest is 470, textWidth is 315 and the box is 339 units wide. Two rows give a textHeight of 20 and a height of 62.

For the unbroken case, assume a name of 199 characters, each 8 pixels wide, so 1592 pixels in total. Today this gives a textWidth of 1063 and a box of 1087 units, about 1630 pixels. With the limit, 60 characters fill exactly 480 pixels, which is still allowed because the comparison is "less than or equal". The rows have 60, 60, 60 and 19 characters, the box is 346 units wide, and the height is 80.

Messages that fit today must not move. wrap_line passes a line of at most 480 pixels through untouched, including any blanks at its start or end, and wrap_text splits at '\n' exactly as the present loop does. An empty text is still one empty row, and a trailing '\n' still adds an empty one. Joining the rows with '\n' then restores the original text, and the row count equals the present value of lines, so the size and the button row come out the same.

Two details guard the loop in wrap_line. fitting_length returns at least 1, so every round removes something from the line and the loop ends even if a single character were wider than the limit. If a line is too wide only because of blanks at its end, those blanks are what remains after the break, and wrap_line returns without adding an empty row for them. The repeated measuring in fitting_length is quadratic in the length of a row, which is harmless for a text shown once.

The label has to receive the joined rows and not the original text, otherwise the box would be sized for rows that are never drawn. That is the one visible difference for code that reads the label back: a long message contains additional '\n' characters, and the blanks at a break are gone. The test helper that builds its expected box through message_box_dialog follows automatically. Any test that compares a wide label literally still has to be checked. The comment at the top of the file also needs to say that lines are broken before they are measured.

A test should pin down that a short message, an empty one and one with a trailing '\n' keep their label text. It should also check that a long sentence gives only rows of at most 480 pixels, and that replacing the added breaks with single blanks restores a sentence with single blanks between its words. A long name without blanks should come back complete when the breaks are removed, and a path should break after a separator. Finally, a line with many blanks at its end should not produce an empty row.

@@ -2,7 +2,8 @@
  * Builds the editor's dialogs as layouts without behaviour and returns them by value. The window's
  * commands attach the procedures to the fixed dialogs and run them; both sides meet in the control
  * ids, so an id changed here must still be the one asked for there. Places are fixed numbers,
- * except in the message box, which measures its text and derives everything else from that.
+ * except in the message box, which breaks lines that are too wide, measures the rows this gives
+ * and derives everything else from them.
  */
 #include "dialogresources.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr std::size_t TEXT_LIMIT = 299;
 constexpr int BUTTON_WIDTH = 50;
 constexpr int BUTTON_HEIGHT = 14;
+// The widest a row of a message box's text may be drawn, in pixels. The box around it is then at
+// most 519 pixels wide, which a window of 640 still holds.
+constexpr int MESSAGE_ROW_LIMIT = 480;
 
 void add_ok_cancel(dialog& box, dialogrect ok, dialogrect cancel) {
     box.add_button(IDOK, "OK", ok, true);
@@ -35,6 +41,81 @@
     const std::array<int, 4> xs{21, 57, 95, 133};
     for (std::size_t i = 0; i < ids.size(); ++i)
         box.add_radio(ids[i], captions[i], {xs[i], y, 32, 10}, i == 0);
+}
+
+// Where a row taken off a line ends and where the rest of the line goes on. The blanks between
+// the two are shown on neither row.
+struct rowbreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// How many characters from the start of the line fit into one row. It is at least one, so that
+// every row takes something off the line.
+std::size_t fitting_length(const std::string& line) {
+    std::size_t length = 1;
+    while (length < line.size() && ui::text_width(line.substr(0, length + 1)) <= MESSAGE_ROW_LIMIT)
+        ++length;
+    return length;
+}
+
+// The best place to break a line that is too wide: between words, else after a path separator,
+// else wherever the row is full.
+rowbreak find_break(const std::string& line) {
+    const std::size_t fitting = fitting_length(line);
+    // The blank is not shown, so it may be the first character that does not fit.
+    const std::size_t blank = line.rfind(' ', fitting);
+    if (blank != std::string::npos) {
+        // Blanks that only indent the line have no word before them and are no place to break.
+        const std::size_t last = line.find_last_not_of(' ', blank);
+        if (last != std::string::npos)
+            return {last + 1, std::min(line.find_first_not_of(' ', blank), line.size())};
+    }
+    // The separator stays at the end of its row. One that starts the line would stand there alone.
+    const std::size_t separator = line.find_last_of("/\\", fitting - 1);
+    if (separator != std::string::npos && separator > 0)
+        return {separator + 1, separator + 1};
+    return {fitting, fitting};
+}
+
+// Appends the rows of one line, which holds no '\n'. A line that fits is one row, unchanged.
+void wrap_line(std::string line, std::vector<std::string>& rows) {
+    while (ui::text_width(line) > MESSAGE_ROW_LIMIT) {
+        const rowbreak at = find_break(line);
+        rows.push_back(line.substr(0, at.end));
+        // Nothing but blanks was left, and they need no row of their own.
+        if (at.next == line.size())
+            return;
+        line.erase(0, at.next);
+    }
+    rows.push_back(line);
+}
+
+// The rows in which a message box shows its text; there is always at least one.
+std::vector<std::string> wrap_text(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    // The exit comes after the wrapping, so the last line counts too. There end is npos and
+    // substr stops at the text's end; an empty text makes one row of no characters, and a
+    // trailing '\n' adds an empty row.
+    for (std::size_t end = text.find('\n'); ; end = text.find('\n', start)) {
+        wrap_line(text.substr(start, end - start), rows);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The rows as one text for a label, which breaks its lines at '\n'.
+std::string join_rows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += rows[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -126,29 +207,22 @@
 }
 
 dialog message_box_dialog(const std::string& caption, const std::string& text, boxbuttons buttons) {
+    const std::vector<std::string> rows = wrap_text(text);
     int widest = 0;
-    int lines = 1;
-    std::size_t start = 0;
-    // The exit comes after the measuring, so the last line counts too. There end is npos and
-    // substr stops at the text's end; an empty text makes one line of no characters, and a
-    // trailing '\n' adds an empty line.
-    for (std::size_t end = text.find('\n'); ; end = text.find('\n', start)) {
-        widest = std::max(widest, ui::text_width(text.substr(start, end - start)));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-        ++lines;
-    }
+    for (const std::string& row : rows)
+        widest = std::max(widest, ui::text_width(row));
     const int buttonCount = buttons == boxbuttons::ok ? 1 : 2;
     // Scales the measured text to dialog units. Multiplying before dividing keeps the precision,
-    // and the added 2 outweighs the rounding down: a width of 100 gives 66 + 2 = 68.
+    // and the added 2 outweighs the rounding down: a width of 100 gives 66 + 2 = 68. A row at the
+    // limit of 480 gives 322, and a box 346 wide.
     const int textWidth = widest * 2 / 3 + 2;
-    const int textHeight = lines * (ui::TEXT_HEIGHT + 1) * 4 / 7 + 2;
+    const int textHeight = static_cast<int>(rows.size()) * (ui::TEXT_HEIGHT + 1) * 4 / 7 + 2;
     const int width = std::max(textWidth + 24, buttonCount * (BUTTON_WIDTH + 8) + 16);
     // The 28 is 10 above the text, 10 between text and buttons and 8 below them.
     const int height = textHeight + BUTTON_HEIGHT + 28;
     dialog box(caption, width, height);
-    box.add_label(-1, text, {12, 10, textWidth, textHeight});
+    // The rows and not the text as passed, since the box is measured for these breaks.
+    box.add_label(-1, join_rows(rows), {12, 10, textWidth, textHeight});
     const int y = height - BUTTON_HEIGHT - 8;
     // Centres the row, which has no gap after its last button, hence the + 8: two buttons in a
     // width of 132 take 108 and start at 12.
